silent_wm always lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. A test can therefore stage a manager that promises frame extents and stays mute, but not a minimal one that never claims to know them. Clients should treat the two differently, so both need staging.

Please add an option, `--without <hint>`, that leaves a listed hint out of _NET_SUPPORTED. It should be repeatable and apply only to the window manager mode. A missing name, or a name the manager does not list, should end the program with a message and exit code 3. Runs without the option must announce what they do today.

The manager writes _NET_SUPPORTED on the root window from a fixed array of five atoms: _NET_SUPPORTED, _NET_SUPPORTING_WM_CHECK, _NET_REQUEST_FRAME_EXTENTS, _NET_FRAME_EXTENTS and _NET_WM_NAME. Nothing on the command line reaches that array, because BecomeWindowManager receives only the connection and the screen. Every run in window manager mode therefore makes the same claim, including the claim that frame extents can be requested.

That covers one kind of unhelpful manager, the one that promises an answer and never gives it. A client facing it has to stop waiting at some point. The other kind is a manager that does not list the hint at all. A careful client reads _NET_SUPPORTED first and does not ask for something that is missing there. These are two separate branches in a client, and today only the first can be exercised with this program.

The difference is purely in what is announced, so the option belongs at the point where the list is built. I want `--without <hint>` to take the name of a hint exactly as it stands in _NET_SUPPORTED, and I want it to be repeatable. A fixed switch for _NET_REQUEST_FRAME_EXTENTS alone would be shorter. However, the array holds four other names, and a client may check any of them, for example _NET_FRAME_EXTENTS. Taking the name as an argument costs little more and avoids another switch for each case.

I also considered the opposite design, where the caller passes the whole list. That would make the common case long, and each test would have to repeat names that it does not care about. Subtracting from the default keeps the default in one place, and a test names just the hint whose absence it is about.

To subtract by name I need the names as strings, whereas the present array holds atoms that are already interned. I therefore keep the five names in a constant, kHints, in the order they have now. SupportedAtoms walks that constant, skips the names that were left out and interns the rest through Atom. The result is a vector, so the length passed to xcb_change_property comes from its size rather than from sizeof.

Two runs show the effect. With no arguments, the present lines write five atoms, and the new lines write the same five in the same order, since the collection of omitted names is empty. With `--without _NET_REQUEST_FRAME_EXTENTS`, the present main finds that argv[1] is not --compositor, takes the window manager branch and still writes five atoms, so the argument has no effect. Under the new lines the property holds four: _NET_SUPPORTED, _NET_SUPPORTING_WM_CHECK, _NET_FRAME_EXTENTS and _NET_WM_NAME.

A misspelt name needs care. If `--without _NET_REQUEST_FRAME_EXTENT`, with the final S missing, were simply accepted, nothing would match it and all five hints would be announced. The test would then run against the wrong kind of manager and might still pass. ReadWithout therefore refuses any name that is not in kHints and prints the names that are valid. A `--without` at the end of the command line, with no name after it, is refused as well.

Both refusals end the program with exit code 3. The value 1 is already returned when the selection or the window manager role cannot be taken, and a caller should be able to tell a wrong command line from a busy display. main probably has another small code for a display it cannot reach, so 3 still has to be checked against that. I do the check before xcb_connect, which means that a wrong option is reported even where no X server runs, and that nothing has been announced by then.

The option has no meaning for the compositor mode, which claims a selection and does not write _NET_SUPPORTED. I read it only when compositor is false. A command line such as `--compositor ready --without` therefore keeps working as it does now, with the extra word ignored. It also means that a ready file which happens to be called `--without` is still taken as a file name. Other unknown arguments in window manager mode stay ignored, because refusing them would be a separate change in behaviour that nobody needs for this.

Leaving a hint out changes the list and nothing else. With `--without _NET_SUPPORTING_WM_CHECK`, the root window still carries that property, because callers wait for it as the sign that the manager is ready. With `--without _NET_WM_NAME`, the check window still has its name. If all five are left out, the property is written with length zero, which is an empty list and a legitimate thing for a client to meet. Giving the same name twice does no harm, since the search merely finds the first copy.

The order of the announcement must survive. _NET_SUPPORTED is written before _NET_SUPPORTING_WM_CHECK appears on the root window, and the comment there promises that whoever waits for the latter finds everything else in place. The new write takes the place of the old one, so a test that waits for the check property reads the shortened list and never a half-finished state. The usage comment at the top also needs the new form, the meaning of the option and the exit code.

A test should pin down the list itself: five atoms by default, four with _NET_REQUEST_FRAME_EXTENTS left out, and three when _NET_FRAME_EXTENTS is left out too. It should also check that a misspelt name and a missing name both give exit code 3. The more valuable test is on the client side: started under a manager without the hint, a window should appear without the client waiting for extents. Whether the client already behaves that way has to be checked there.

@@ -4,16 +4,24 @@
 // hung or minimal manager does. With --compositor it manages nothing and only holds the
 // compositing manager's selection _NET_WM_CM_S<screen>, as a running compositor does.
 //
-// Usage: silent_wm                            (ready once the root window names it in
+// Each --without leaves one hint out of _NET_SUPPORTED, as a manager that does not know the hint
+// does: without _NET_REQUEST_FRAME_EXTENTS a client has no reason to ask for the extents, let
+// alone to wait for them. Only the list changes; the manager behaves the same otherwise.
+//
+// Usage: silent_wm [--without <hint>]...      (ready once the root window names it in
 //                                             _NET_SUPPORTING_WM_CHECK)
 //        silent_wm --compositor <ready file>  (the file appears once it owns the selection)
-// Either runs until it is killed.
+// Either runs until it is killed. A --without that names no hint from the list ends the program
+// at once with exit code 3.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +57,44 @@
     return true;
 }
 
-bool BecomeWindowManager(xcb_connection_t* c, const xcb_screen_t* screen) {
+// What the manager lists in _NET_SUPPORTED when --without leaves nothing out.
+const char* const kHints[] = {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+                              "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                              "_NET_WM_NAME"};
+
+// Gathers the names that follow each --without. A name that is not in kHints is refused: a
+// misspelt one would leave the list whole, and the test that passed it would not notice.
+bool ReadWithout(int argc, char** argv, std::vector<std::string>& without) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without") != 0) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "silent_wm: --without needs the name of a hint\n");
+            return false;
+        }
+        const std::string name = argv[i];
+        if (std::find(std::begin(kHints), std::end(kHints), name) == std::end(kHints)) {
+            std::fprintf(stderr, "silent_wm: %s is not one of its hints:\n", name.c_str());
+            for (const char* hint : kHints) std::fprintf(stderr, "  %s\n", hint);
+            return false;
+        }
+        without.push_back(name);
+    }
+    return true;
+}
+
+// The atoms of kHints, in the same order, less the names in without.
+std::vector<xcb_atom_t> SupportedAtoms(xcb_connection_t* c,
+                                       const std::vector<std::string>& without) {
+    std::vector<xcb_atom_t> atoms;
+    for (const char* hint : kHints) {
+        const bool left_out = std::find(without.begin(), without.end(), hint) != without.end();
+        if (!left_out) atoms.push_back(Atom(c, hint));
+    }
+    return atoms;
+}
+
+bool BecomeWindowManager(xcb_connection_t* c, const xcb_screen_t* screen,
+                         const std::vector<std::string>& without) {
     const uint32_t mask =
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (xcb_generic_error_t* error = xcb_request_check(
@@ -65,11 +110,10 @@
                         Atom(c, "UTF8_STRING"), 8, sizeof name - 1, name);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, check_atom, XCB_ATOM_WINDOW, 32, 1,
                         &check);
-    const xcb_atom_t supported[] = {Atom(c, "_NET_SUPPORTED"), check_atom,
-                                    Atom(c, "_NET_REQUEST_FRAME_EXTENTS"),
-                                    Atom(c, "_NET_FRAME_EXTENTS"), Atom(c, "_NET_WM_NAME")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, supported[0], XCB_ATOM_ATOM, 32,
-                        sizeof supported / sizeof supported[0], supported);
+    const std::vector<xcb_atom_t> supported = SupportedAtoms(c, without);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom(c, "_NET_SUPPORTED"),
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(supported.size()),
+                        supported.data());
     // Announced last: whoever waits for the announcement finds everything else in place.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, check_atom, XCB_ATOM_WINDOW, 32,
                         1, &check);
@@ -96,6 +140,10 @@
 
 int main(int argc, char** argv) {
     const bool compositor = argc > 2 && std::strcmp(argv[1], "--compositor") == 0;
+    // A compositor lists no hints, so --without means nothing to it.
+    std::vector<std::string> without;
+    if (!compositor && !ReadWithout(argc, argv, without)) return 3;
+
     int number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &number);
     if (xcb_connection_has_error(c)) {
@@ -107,7 +155,7 @@
     const xcb_screen_t* screen = it.data;
 
     if (compositor ? !ClaimCompositorSelection(c, screen, number, argv[2])
-                   : !BecomeWindowManager(c, screen))
+                   : !BecomeWindowManager(c, screen, without))
         return 1;
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
